The scene geometry tests barely cover colliders that sit under other objects. The one parented collider is the door's handle, a direct child kept at the world pose it already had. A collection that ignored a parent's turn or scale, took a box whose parent is switched off, or looked only one level below an excluded object would still pass. Scenes are built from nested pieces, so a wrong answer there would spoil the baked mesh. Please cover placement under a turned and scaled parent, an inactive parent, and exclusion at depth, including that excluding a child keeps its parent.

The exclusion test has exactly one parent link in it: handle is created as a box at (10, 1.5, 0.6) and then attached to door with SetParent and its default arguments. Those defaults keep the world pose, and door itself has no rotation and a scale of one. The link therefore matters for exclusion, but it says nothing about whether a collider's placement really follows its parent.

CollectNavGeometry promises more than that. It takes colliders on objects active in the hierarchy, places them by the transform's position, rotation and absolute lossy scale, and drops excluded objects with everything under them. All three promises depend on ancestors, and each could break without the present checks noticing.

Exclusion shows the gap most clearly. Suppose the collection compared an object and its immediate parent with excludeObjects, and went no further. Today door is listed and handle's parent is door, so both are dropped, some.colliders is 2 and the test passes. With a latch box under handle, the same faulty collection would keep the latch, because neither the latch nor handle is in the list. The count would be 3, and vertices near x = 10 with y between 1.65 and 1.75 would trip the existing vertex check as well.

The inactive case is similar. At present the box named inactive is switched off directly, so a collection that read only the object's own activeSelf flag would leave it out correctly. A child box whose own flag stays on, under that same object, separates activeSelf from activeInHierarchy. I attach the child first and then deactivate the parent, which is how a whole piece of a level is normally switched off.

For placement I want a parent whose transform changes every part of the result: a position of (5, 1, 5), a quarter turn about Y and a scale of (2, 1, 3). The different X and Z scales matter, because with equal ones, applying the scale before or after the quarter turn would give the same corners. Take the step's corner at (1.5, 0.25, 2.5) in the parent's space. Scaling gives (3, 0.25, 7.5), the turn gives (7.5, 0.25, -3), and adding the position gives (12.5, 1.25, 2). A collection that used only the local values would put that corner at (1.5, 0.25, 2.5), and the check would fail.

The parent carries both a BoxCollider and a MeshCollider, since the first has its triangles made by the collection and the second supplies its own. They probably share the placement code, but that is an implementation detail the test should not lean on. I check two opposite corners of each, which fixes its position and extent without listing all eight. The parent has no collider of its own, so the expected collider count is 3: the floor and the two children.

Facing deserves a check here too, because the bake decides by winding which side is walkable. Both children have their tops at y = 1.25 and each top is two triangles, so four triangles should lie at that height, all with upward normals. Normals accepts a triangle only when all three corners satisfy the predicate, so side faces do not enter the count.

The test then raises the parent by one and collects again. The header calls the result a snapshot to be collected anew after the geometry changes, and moving only the parent is the case where a stale child pose would show. The step's corner has to appear at (12.5, 2.25, 2) and be gone from (12.5, 1.25, 2). The raised boxes span y from 1.75 to 2.25, so no other vertex can land on the old corner by accident.

Attaching a box so that its local pose is kept takes SetParent with false as its second argument, followed by SyncTransforms so the physics world agrees. I need that for the step, the child of the inactive box and the latch, so a small fixture helper is worth having. Passing the parent to CreateObject would be shorter, but the fixture's Box already sets up the collider, and an explicit SetParent states which pose survives. The mesh child is attached by hand, because it is the only one and needs SetMesh anyway.

The last case is that exclusion runs downward only. A second filter lists handle alone, which should drop handle and the latch while keeping door. That leaves floor, lift, door and decor, so 4 colliders. Door's corner at (10.5, 1.5, 0.5) must be present, and no vertex may reach 1.51, since every kept box ends at 1.5 or below while handle reaches 1.55 and the latch sits higher still. I leave open what a layer exclusion means for children, because the header extends only excludeObjects to them.

The existing expectations stay as strict as they are. The unfiltered count goes from 5 to 6 because the latch is a legitimate collider when nothing is excluded, and its message names the latch. The child under the inactive box must not add to that count, and I also look for its top corner at (4.5, 2.5, 0.5) directly, so a failure says which box slipped in. The filtered count remains 2, floor and lift, which is now the assertion that covers exclusion two levels down.

@@ -1,5 +1,5 @@
-// Collecting a scene's static colliders for the bake: what is taken, where it lands, which
-// way it faces, and what is left out.
+// Collecting a scene's static colliders for the bake: what is taken, where it lands (under a
+// parent too), which way it faces, and what is left out.
 #include "../physics/PhysicsFixture.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavSceneGeometry.h"
@@ -25,6 +25,13 @@
       if (on(a) && on(b) && on(c)) out.push_back(glm::cross(b - a, c - a));
     }
     return out;
+  }
+  // A box under `parent`, its position and size in the parent's space.
+  engine::GameObject* BoxUnder(engine::GameObject* parent, const std::string& name, glm::vec3 local, glm::vec3 size) {
+    engine::GameObject* o = Box(name, local, size);
+    o->transform().SetParent(&parent->transform(), false);
+    world.SyncTransforms();
+    return o;
   }
   static bool Has(const NavGeometry& g, glm::vec3 p) {
     for (auto& v : g.vertices)
@@ -77,11 +84,47 @@
   EXPECT_TRUE(mesh.FindNearestPoint({-10, 0.1f, -10}, 0.3f));
 }
 
+TEST_F(NavSceneGeometry, PlacesCollidersUnderAParentByTheirWorldPose) {
+  Floor();
+  // The parent has no collider; its scale differs in X and Z, so the order of scale and turn shows.
+  auto* block = scene().CreateObject("block");
+  block->transform().SetLocalPosition({5, 1, 5});
+  block->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  block->transform().SetLocalScale({2, 1, 3});
+  BoxUnder(block, "step", {1, 0, 2}, {1, 0.5f, 1});
+  engine::render::Mesh box = engine::render::Mesh::Box({2, 0.5f, 2});
+  auto* slab = scene().CreateObject("slab");
+  slab->transform().SetLocalPosition({-2, 0, 0});
+  slab->transform().SetParent(&block->transform(), false);
+  ASSERT_TRUE(slab->AddComponent<ph::MeshCollider>()->SetMesh(box.positions, box.indices));
+  world.SyncTransforms();
+
+  NavGeometry g = CollectNavGeometry(scene());
+  EXPECT_EQ(g.colliders, 3) << "floor, step and slab";
+  EXPECT_EQ(g.triangleCount(), 24u + box.triangleCount());
+  // Opposite corners: scaled, turned (x -> -z, z -> x), then moved, all by the parent.
+  EXPECT_TRUE(Has(g, {12.5f, 1.25f, 2}) && Has(g, {9.5f, 0.75f, 4})) << "the step's corners";
+  EXPECT_TRUE(Has(g, {8, 1.25f, 7}) && Has(g, {2, 0.75f, 11})) << "the slab's corners";
+  auto tops = Normals(g, [](glm::vec3 p) { return std::abs(p.y - 1.25f) < 1e-4f; });
+  ASSERT_EQ(tops.size(), 4u);
+  for (auto& n : tops) EXPECT_GT(n.y, 0);
+
+  // Moving the parent alone carries its colliders into the next collection.
+  block->transform().SetLocalPosition({5, 2, 5});
+  world.SyncTransforms();
+  NavGeometry moved = CollectNavGeometry(scene());
+  EXPECT_EQ(moved.colliders, 3);
+  EXPECT_TRUE(Has(moved, {12.5f, 2.25f, 2}));
+  EXPECT_FALSE(Has(moved, {12.5f, 1.25f, 2})) << "the step stayed behind";
+}
+
 TEST_F(NavSceneGeometry, LeavesOutWhatMovesWhatIsOffAndWhatIsExcluded) {
   Floor();
   Box("trigger", {0, 1, 0}, {1, 1, 1}, 0, true);
   Box("disabled", {2, 1, 0}, {1, 1, 1})->GetComponent<ph::BoxCollider>()->SetEnabled(false);
-  Box("inactive", {4, 1, 0}, {1, 1, 1})->SetActive(false);
+  auto* inactive = Box("inactive", {4, 1, 0}, {1, 1, 1});
+  BoxUnder(inactive, "inactive/child", {0, 1, 0}, {1, 1, 1});  // itself on, but its parent is off
+  inactive->SetActive(false);
   auto* crate = Box("crate", {6, 1, 0}, {1, 1, 1});
   crate->AddComponent<ph::Rigidbody>();
   auto* lift = Box("lift", {8, 1, 0}, {1, 1, 1});
@@ -89,17 +132,27 @@
   auto* door = Box("door", {10, 1, 0}, {1, 1, 1});
   auto* handle = Box("door/handle", {10, 1.5f, 0.6f}, {0.1f, 0.1f, 0.1f});
   handle->transform().SetParent(&door->transform());
+  BoxUnder(handle, "door/handle/latch", {0, 0.2f, 0}, {0.1f, 0.1f, 0.1f});  // two levels below the door
   Box("decor", {12, 1, 0}, {1, 1, 1}, 7);
 
   NavGeometry all = CollectNavGeometry(scene());
-  EXPECT_EQ(all.colliders, 5) << "floor, lift, door, handle, decor and nothing else";
+  EXPECT_EQ(all.colliders, 6) << "floor, lift, door, handle, latch, decor and nothing else";
+  EXPECT_FALSE(Has(all, {4.5f, 2.5f, 0.5f})) << "a box under an inactive parent taken";
 
   NavGeometryFilter f;
   f.excludeObjects.push_back(door);
   f.excludeLayers = ph::LayerBit(7);
   NavGeometry some = CollectNavGeometry(scene(), f);
   EXPECT_EQ(some.colliders, 2) << "floor and lift";
-  for (auto& v : some.vertices) EXPECT_FALSE(v.x > 9 && v.y > 0.1f) << "door, handle or decor taken";
+  for (auto& v : some.vertices) EXPECT_FALSE(v.x > 9 && v.y > 0.1f) << "door, handle, latch or decor taken";
+
+  // Excluding a child takes what is under it along, not what it hangs on.
+  NavGeometryFilter handleOnly;
+  handleOnly.excludeObjects.push_back(handle);
+  NavGeometry kept = CollectNavGeometry(scene(), handleOnly);
+  EXPECT_EQ(kept.colliders, 4) << "floor, lift, door and decor";
+  EXPECT_TRUE(Has(kept, {10.5f, 1.5f, 0.5f})) << "the door's corner";
+  for (auto& v : kept.vertices) EXPECT_LT(v.y, 1.51f) << "handle or latch taken";
 }
 
 }  // namespace
